When the expression fuzz target finds a violation it dies with a bare trap, so the log does not say which check failed or by how much. Each failing check should explain itself on standard error before the crash, so findings can be triaged from the log.

The target checks five things: compilation never returns null, the result has the compiled kind, character text fits the compiled width, a date has 8 bytes, and a repeated evaluation gives the same value. Each check ends in the same `__builtin_trap()`, so a log shows a crash without its meaning. The values that made the condition true are at hand there, yet they are lost unless someone replays the input in a debugger.

I want one small helper that prints a sentence to `stderr` and then traps. Keeping the trap inside it means the process still dies as it does today, so the fuzzer still treats the input as a crash. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the condition, not the sizes. Since `stderr` is unbuffered, the message goes out before the trap without a flush. I call the helper `TrapWith` rather than something as common as `Fail`, because the function has `using namespace zorva` and a general name could clash with one from the engine.

Suppose a character expression compiled to width 10 yields 12 bytes. Today that is a silent trap; with the change, the log first reads `fuzz_expression: character result of 12 bytes, compiled width 10`. For the repeated evaluation, `same` combines text, logical and number, so the message should name the part that differs. If several differ, the text is named first, then the logical. The number is what remains, and that holds for the NaN case too, because `same` already accepts two NaN results as equal. I leave the differing numbers out, since `std::to_string` prints six decimals and could show two unequal values as identical.

The conditions themselves stay as they are, so no input starts or stops crashing, and a text rejected with `EZorvaError` still returns 0 quietly. The message strings are built only after a check has failed, so passing inputs do no extra work. A healthy engine should reach none of these messages, so the way to try them is to break a condition temporarily in a local build and confirm that the line appears ahead of the crash report. The kinds are printed as integers, which have to be looked up in `TValueKind`; that is enough to tell two kinds apart.

@@ -39,6 +39,12 @@
   }
 };
 
+// Says on stderr which check failed, and with what values, before the trap.
+[[noreturn]] void TrapWith(const std::string& what) {
+  std::fprintf(stderr, "fuzz_expression: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +69,21 @@
   } catch (const EZorvaError&) {
     return 0;
   }
-  if (expression == nullptr) __builtin_trap();  // the policy raises: null means no report
+  // The policy raises: null means no report.
+  if (expression == nullptr) TrapWith("compilation gave null without raising an error");
   const TValue value = EvaluateExpression(*expression, table, record.data(), 1);
-  if (value.Kind != ExpressionKind(*expression)) __builtin_trap();
+  if (value.Kind != ExpressionKind(*expression)) {
+    TrapWith("result of kind " + std::to_string(int(value.Kind)) + ", compiled kind " +
+             std::to_string(int(ExpressionKind(*expression))));
+  }
   if (value.Kind == TValueKind::Character &&
       value.Text.size() > size_t(ExpressionWidth(*expression))) {
-    __builtin_trap();
+    TrapWith("character result of " + std::to_string(value.Text.size()) +
+             " bytes, compiled width " + std::to_string(ExpressionWidth(*expression)));
   }
-  if (value.Kind == TValueKind::Date && value.Text.size() != 8) __builtin_trap();
+  if (value.Kind == TValueKind::Date && value.Text.size() != 8) {
+    TrapWith("date result of " + std::to_string(value.Text.size()) + " bytes, not 8");
+  }
   // The result slots kept between evaluations must not leak one record into the next.
   const std::vector<uint8_t> blank(table.RecordLength, ' ');
   EvaluateExpression(*expression, table, blank.data(), 2);
@@ -78,7 +91,11 @@
   const bool same = again.Text == value.Text && again.Logical == value.Logical &&
                     (again.Number == value.Number ||
                      (again.Number != again.Number && value.Number != value.Number));
-  if (!same) __builtin_trap();
+  if (!same) {
+    TrapWith(!(again.Text == value.Text)      ? "the text depends on the record before"
+             : again.Logical != value.Logical ? "the logical depends on the record before"
+                                              : "the number depends on the record before");
+  }
   DateFormat = 0;
   Century = false;
   return 0;
